In the project end-to-end test, the checks on the rejected revision, the revision list and status after it, and the reused project name say too little when they fail. A wrong exit code is reported as a bare number, and a failed text check shows only the one stream it looked at. Finding the cause then means running the steps again by hand. A failure in any of these checks should say which command ran, how it ended, including death by a signal, and what it wrote to both streams. What the test accepts must stay as it is.

The last part of this test covers what happens when a command is supposed to fail: a revision made from `board.kicad_pro` alone, the revision list and status afterwards, and a second `project create` with a name that is already taken. The checks themselves are sound. What they lack is a useful report when they do not hold. `EXPECT_EQ(broken.exitCode, 1)`, `EXPECT_EQ(failedStatus.exitCode, 1)` and `EXPECT_EQ(again.exitCode, 1)` stream nothing, so GoogleTest can only print the two integers.

The text checks have a related weakness. `EXPECT_EQ(broken.out, "")` prints standard output when it fails, but the explanation is probably on standard error. The check on `afterBroken.out` is worse off, because no check looks at that run's exit code at all. If the list command itself fails, the report is a regular expression that did not match an empty string, and the command's own error message is lost.

Exit codes need some interpretation as well. `runExe` kills a child that passes its time limit and reports 137 for it, and a child killed by signal N reports 128+N. If the revision with `--wait` hangs, the present check says that `broken.exitCode` is 137 where 1 was expected. A reader has to know the harness convention to see that this is a hang or a kill and not an exit code chosen by trellisfab.

All of this information exists at the moment of failure except the command line. `tf` receives the words in `args` and returns only the `RunResult`, so the result no longer knows which command produced it. I therefore let `tf` return a `CommandRun`, which derives from `testsupport::RunResult` and also keeps `args`. Because the base class is public, `exitCode`, `out` and `err` are still read by the same names, and the steps that already use them need no change. The type belongs in this file, since it serves only this test.

`CommandRun` gets an `operator<<`, so that a check can simply end in `<< broken`. The operator lives in the same anonymous namespace as the type, and argument-dependent lookup finds it when GoogleTest builds the message. It writes the command line, the exit code, and then both streams under their names. A stream without text is shown as `(empty)`, because a heading followed by nothing leaves the reader wondering whether output was cut off. Any exit code above 128 also gets its signal number, and 137 gets the remark that `runExe` reports it at its time limit. A kill from outside gives the same 137, so the remark says that this is what the harness does and does not claim that the limit was reached.

I consider `SCOPED_TRACE` as the alternative. It would avoid repeating the operand on each check, but a trace stays active until its scope ends. Without a block around each command, a failure in the name clash would also carry the traces of the earlier runs, and adding those blocks would re-indent the steps and hide the results that later steps read. Streaming `err` by hand is the other option, but it would still leave out the command line and the exit code in the text checks. Streaming the run keeps each report tied to the command that its check is about.

Take a first example in which the broken revision hangs and is killed with no output on standard output. The present exit code check reports 137 against 1 and nothing else. With the run streamed, the same failure also shows `command: trellisfab project revision create`, followed by the ID, the path of `board.kicad_pro` and `--wait`. Below that stands `exit code: 137 (signal 9, which runExe also reports at its time limit)`, then `standard output: (empty)`, and then whatever progress reached standard error.

As a second example, suppose the revision list exits with 1, prints nothing on standard output and writes an error line to standard error. Today the failure shows the pattern and an empty actual value. Afterwards it also shows `exit code: 1` and the error line. I do not add an expectation for that exit code: 0 is the likely value, but this work is about what a failure reports, and what the test accepts should not move with it.

The expected values, the patterns and the order of the commands remain as they are in these checks, and `EXPECT` is still used, so a failed check lets the later ones run. When a check passes, GoogleTest does not evaluate the streamed operand, so a passing test prints nothing extra. The words in the command line are joined with single spaces and not quoted, which is enough to read but not always safe to paste into a shell if the source path contains a space.

The helper code sits next to the test, on the side of the build where the development platform exists, so the skipped variant has no unused function. The operator needs `<ostream>`, which I include directly. A separate test for the report format seems excessive. The useful confirmation is that the test compiles and passes as before, and that temporarily expecting a wrong exit code for `broken` prints the command, the code and both streams.

@@ -1,6 +1,7 @@
 // The main job end to end: the built trellisfab against the development
 // platform, from logging in to a created, imported project with a second
 // revision.
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
     return "";
 }
 
+// A finished run together with the words it was started with, so that a failed check can report the
+// whole run: EXPECT_EQ(run.exitCode, 1) << run.
+struct CommandRun : testsupport::RunResult {
+    std::vector<std::string> args;
+};
+
+// An empty stream is named as such, so that it does not look like output that was cut off.
+void printStream(std::ostream& os, const char* name, const std::string& text) {
+    os << "\n" << name << ": ";
+    if (text.empty()) os << "(empty)";
+    else os << "\n" << text;
+}
+
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+    os << "command: trellisfab";
+    for (const std::string& arg : run.args) os << " " << arg;
+    os << "\nexit code: " << run.exitCode;
+    // runExe reports 128+N for a child killed by signal N, and 137 for one it killed itself.
+    if (run.exitCode == 137) os << " (signal 9, which runExe also reports at its time limit)";
+    else if (run.exitCode > 128) os << " (signal " << run.exitCode - 128 << ")";
+    printStream(os, "standard output", run.out);
+    printStream(os, "standard error", run.err);
+    return os;
+}
+
 // The steps build on one another: the ID printed by the first create is used in the later commands
 // and expectations, and the revision number grows from 1 to 3. ASSERT stops the test where later
 // steps need the result, while EXPECT lets it go on.
@@ -36,7 +62,7 @@
     testsupport::TempDir home;
     const std::string fixture = std::string(TRELLISFAB_SOURCE_DIR) + "/tests/fixtures/kicad-project";
     const testsupport::ExeOptions opts = testsupport::devServerClientOptions(server, home);
-    auto tf = [&](const std::vector<std::string>& args) { return testsupport::runExe(args, opts); };
+    auto tf = [&](const std::vector<std::string>& args) { return CommandRun{testsupport::runExe(args, opts), args}; };
 
     // Log in through the browser flow; the stub opener follows the
     // auto-approving login page back to the loopback callback.
@@ -106,15 +132,17 @@
     auto broken = tf({"project", "revision", "create", id, fixture + "/board.kicad_pro", "--wait"});
     // With --wait a failed import becomes exit code 1, and nothing is printed on standard output,
     // so a script cannot pick up an ID from it.
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_EQ(broken.out, "");
-    EXPECT_THAT(broken.err, HasSubstr("\nError: import failed: "));
+    EXPECT_EQ(broken.exitCode, 1) << broken;
+    EXPECT_EQ(broken.out, "") << broken;
+    EXPECT_THAT(broken.err, HasSubstr("\nError: import failed: ")) << broken;
     auto afterBroken = tf({"project", "revision", "list", id});
-    // The failed import still uses up a number: it stays in the list as revision 3.
-    EXPECT_THAT(afterBroken.out, MatchesRegex("(.|\n)*[0-9]+ +3 +[0-9-]+ [0-9:]+ UTC failed     .*\n"));
+    // The failed import still uses up a number: it stays in the list as revision 3. Should the list
+    // command itself fail, its output is empty and only the streamed run tells why.
+    EXPECT_THAT(afterBroken.out, MatchesRegex("(.|\n)*[0-9]+ +3 +[0-9-]+ [0-9:]+ UTC failed     .*\n"))
+        << afterBroken;
     auto failedStatus = tf({"project", "status", id});
-    EXPECT_EQ(failedStatus.exitCode, 1);
-    EXPECT_THAT(failedStatus.err, testing::StartsWith("Error: import failed"));
+    EXPECT_EQ(failedStatus.exitCode, 1) << failedStatus;
+    EXPECT_THAT(failedStatus.err, testing::StartsWith("Error: import failed")) << failedStatus;
 
     auto list = tf({"project", "list", "-w", "my-team"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -124,9 +152,9 @@
 
     // The name is now taken in that workspace.
     auto again = tf({"project", "create", "e2e-board", fixture, "-w", "my-team"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_THAT(again.err, HasSubstr("Project \"e2e-board\" already exists (ID: " + id + ")."));
-    EXPECT_THAT(again.err, HasSubstr("Error: project name already taken\n"));
+    EXPECT_EQ(again.exitCode, 1) << again;
+    EXPECT_THAT(again.err, HasSubstr("Project \"e2e-board\" already exists (ID: " + id + ").")) << again;
+    EXPECT_THAT(again.err, HasSubstr("Error: project name already taken\n")) << again;
 }
 
 #else
